The one-line report of the kill-then-failing-start walk prints only the row's name, so a row split into several tests gives lines that cannot be told apart, and each claims 0 kill points. Each such line should identify its own test, and say which kill points its runs came from, how many runs failed at a folder sync and how much the failing starts told. The plain kill sweep's line should stay as it is.

Both walks share one report function, and that function is shaped for the kill sweep. It prints row.name, then t.points and t.runs. In the failing-start test only tally.runs is assigned from the walk. Nothing in the test sets points, so the line most likely always reads "0 kill points", although every one of its runs begins with a kill. The test also takes its share from GetParam().share but reports with row alone, so tests of the same row differ only in their numbers, not in their label.

Everything needed is already at hand. The callback receives a FailedFinishing for every run, carrying the kill point, the kind of the failing change and what the failing start told. RowShare already has a name() that joins the row's name and the share's, the same one the test instantiation uses. I therefore collect a small Reached struct in the callback and give report an overload that takes the name and that struct. The alternative is to put the number of kill points into tally.points. I avoid that because Tally documents points as belonging to the kill sweep, and the same tally goes on to row.failingFigures, which should not suddenly receive a different value. The old, new and told figures and the row's own counts are common to both lines, so they move into reportFigures, and the sweep's output keeps its exact text.

Suppose a share named Rename_diskFull_1of2 makes three runs, two from kill 3 and one from kill 4, where one run fails at a folder sync and the other two tell one message each. With the row's own figures still at zero, the present line is "killed, a failing start Rename: 0 kill points, 3 runs". The new line is "killed, a failing start Rename_diskFull_1of2: 2 kill points (3 to 4), 3 runs, 1 at a folder sync; the failing start told 2". The folder syncs are worth a separate count because the files layer tries a folder sync again, so those runs do not stop the finishing the way a failed write does.

Counting distinct kill points needs no set. The walk finishes all runs of one kill before it moves to the next, and kill points start at 1, so comparing with lastKill, initially 0, is enough. A kill after which the start has nothing to change gives no run and is not counted, which is why the count can be smaller than the printed range suggests. If a share makes no runs at all, the line shows zeros and the existing EXPECT_GT on tally.runs still fails the test.

No expectation changes: the row's check gets the same harness, run and tally as before, and failingFigures sees the same tally. The new numbers are for whoever reads the output, so I do not pin them with assertions. How many kill points and folder syncs a share reaches depends on the command, and the rows already have their own figures for what must be reached.

@@ -22,12 +22,42 @@
 
 namespace {
 
-void report(const char* walk, const Row& row, const Tally& t) {
-    std::printf("%s %s: %d kill points, %d runs", walk, row.name.c_str(), t.points, t.runs);
+// Where the runs of one kill-then-fail test fell. The walk goes kill by
+// kill; a kill that leaves the start nothing to change gives no run.
+struct Reached {
+    int kills = 0, firstKill = 0, lastKill = 0;  // the kill points with a run
+    int folderSyncs = 0;                         // the runs failing at a folder sync
+    int told = 0;                                // the messages of the failing starts
+
+    void add(const testsupport::FailedFinishing& run) {
+        if (kills == 0) firstKill = run.kill;
+        if (run.kill != lastKill) ++kills;
+        lastKill = run.kill;
+        if (run.kind == platform::files::CommitStep::SyncFolder) ++folderSyncs;
+        told += static_cast<int>(run.told.size());
+    }
+};
+
+// The end of a report's line: what the row's check counted.
+void reportFigures(const Tally& t) {
     if (t.old + t.fresh + t.told > 0)
         std::printf("; old %d, new %d; the next start told %d", t.old, t.fresh, t.told);
     for (const auto& [name, count] : t.more) std::printf("; %s %d", name.c_str(), count);
     std::printf("\n");
+}
+
+void report(const char* walk, const Row& row, const Tally& t) {
+    std::printf("%s %s: %d kill points, %d runs", walk, row.name.c_str(), t.points, t.runs);
+    reportFigures(t);
+}
+
+// The same for one share of a row's kill-then-fail table, by the share's name.
+void report(const char* walk, const std::string& name, const Reached& reached, const Tally& t) {
+    std::printf("%s %s: %d kill points (%d to %d), %d runs, %d at a folder sync", walk,
+                name.c_str(), reached.kills, reached.firstKill, reached.lastKill, t.runs,
+                reached.folderSyncs);
+    std::printf("; the failing start told %d", reached.told);
+    reportFigures(t);
 }
 
 std::vector<const Row*> rowsWith(MakeCheck Row::*check) {
@@ -98,11 +128,15 @@
     const Row& row = *GetParam().row;
     const Check check = row.afterFailingStart();
     Tally tally;
+    Reached reached;
     tally.runs = testsupport::killThenFailTheFinishing(
         row.prepare, row.run,
-        [&](Harness& h, const testsupport::FailedFinishing& run) { check(h, run, tally); },
+        [&](Harness& h, const testsupport::FailedFinishing& run) {
+            reached.add(run);
+            check(h, run, tally);
+        },
         GetParam().share);
-    report("killed, a failing start", row, tally);
+    report("killed, a failing start", GetParam().name(), reached, tally);
     EXPECT_GT(tally.runs, 0);
     if (row.failingFigures) row.failingFigures(tally);
 }
